On the extension request page, the professional's list goes blank when the record's MEDICOSOL belongs to someone the list does not load, such as a professional who is no longer active. The field still has its code, but the blank entry looks as if nobody had requested the admission, and the user has to look the code up elsewhere. The list should show that professional's name while such a record is displayed, without offering the professional on records that do not carry the code. If no name can be found for the code, the blank entry should stay.

The list is filled from MEDICOS with a filter: ATIVO = 'S' and either AMB = 'S' or EME = 'S'. A treatment record can outlive those conditions, because a professional may become inactive after the request is typed. When mostraMedico then looks the code up, findData returns -1 and the last step turns that into index 0, the blank entry. The same index 0 is used when MEDICOSOL is null, so the list shows two different situations in the same way.

Take a list with the blank entry and three professionals, whose codes are 12, 30 and 41, at indexes 1 to 3. For a record with MEDICOSOL 57, an inactive professional, the present code gets -1 from findData and selects index 0, so the user sees nothing. With the new code, the name for 57 is read from MEDICOS and appended at index 4, and that index is selected. If the next record has code 30, findData gives 2, the entry at index 4 is removed, and index 2 is selected as it is today.

The simplest alternative is to drop the filter from the SELECT that fills the list. I reject it because the filter is there to limit who can be chosen for a new request, and every inactive professional would become selectable on every record. Writing the name into entry 0 is also wrong: that entry carries a null value, so choosing the name the user sees would clear MEDICOSOL. A separate entry that carries the real code avoids this, because choosing it again passes on the code the record already has.

The extra entry has to be recognisable later so that it can be removed. I mark it with its own item data role instead of remembering an index, so the combo box itself holds the state and the class needs no new member. The entry is always appended, so it is the last one, and removing it cannot shift the index that findData has already returned for a regular entry. If findData returns the extra entry itself, the record still has the same code; the entry stays and no new query runs.

The name comes from a small query by A_MEDICOS on the same database and transaction that the list uses. It runs only when the code is in neither the regular entries nor the extra one, so records with a listed professional cost no additional read. A code without a row in MEDICOS is queried again each time mostraMedico runs for it. I accept that, since it is one read of one row and should be rare.

Three cases must still end on the blank entry: MEDICOSOL is null, the code has no row in MEDICOS, or the row has an empty name. A db::Error during the lookup is treated the same way, because a missing name should not keep the record from being displayed. In each of these cases an extra entry left by the previous record is removed first, so an old name never remains for a record it does not belong to.

A code typed by hand benefits as well, since mostraMedico also runs when MEDICOSOL changes. Typing 57 shows the name, which lets the user confirm the code. When the user picks a regular professional instead, the field changes and the extra entry goes away. The number of entries in w_Medico1 can therefore vary by one between records, and it still has to be checked that no other code relies on a fixed count.

A test should display a record with an inactive professional and check the current text and that currentData equals the stored code. It should then move to a record with a listed professional and check that the inactive name is gone and the right entry is selected. A null MEDICOSOL and a code absent from MEDICOS should both give index 0. Calling mostraMedico twice for the same inactive code should leave a single extra entry.

@@ -2,8 +2,9 @@
  * Edits the request for an admission or its extension directly on the data module's treatment
  * record, and prints the authorisation guide from it. The professional can be typed as a code or
  * picked from a list; both write MEDICOSOL, and mostraMedico brings the list back in line whenever
- * the record or that field changes. BitBtn1Click stores the pending text, prepares the guide,
- * closes the window and then hands the document to mostraImpressao.
+ * the record or that field changes, adding the record's professional when the list lacks it.
+ * BitBtn1Click stores the pending text, prepares the guide, closes the window and then hands the
+ * document to mostraImpressao.
  */
 #include "attendance/TratamentoProrrogacao.h"
 
@@ -35,6 +36,28 @@
 #include "prints/GuiaAutoriza1.h"
 #include "ui_TratamentoProrrogacao.h"
 
+namespace {
+
+// Marks the entry mostraMedico adds for a professional the list does not load.
+constexpr int papelAvulso = Qt::UserRole + 1;
+
+// The name of any professional, active or not; empty when there is none to show.
+QString nomeDoMedico(int codigo)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :CODIGO"));
+    q.setParam(QStringLiteral("CODIGO"), codigo);
+    try {
+        q.open();
+        return q.eof() ? QString() : regra::tx(&q, "A_NOME").trimmed();
+    } catch (const db::Error&) {
+        // Without the name the blank entry is shown.
+        return QString();
+    }
+}
+
+}  // namespace
+
 TFrProrrogacao::TFrProrrogacao(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TratamentoProrrogacao>())
 {
     m_ui->setupUi(this);
@@ -63,7 +86,8 @@
     }
     for (ui::DBEdit* e : {m_ui->DBEdit4, m_ui->DBEdit5, m_ui->DBEdit6}) e->setMaxLength(8);
 
-    // The active outpatient and emergency professionals, by name.
+    // The active outpatient and emergency professionals, by name. Any other one joins them only
+    // while a record that has its code is shown (mostraMedico).
     w_Medico1->addItem(QString(), QVariant());
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(QStringLiteral("SELECT A_MEDICOS, A_NOME FROM MEDICOS WHERE ATIVO = 'S' AND (AMB = 'S' OR EME = 'S') ORDER BY A_NOME"));
@@ -100,13 +124,27 @@
     return {{m_ui->DBRadioGroup1, "TIPO"}, {m_ui->DBRadioGroup3, "TIPOFATURAMENTO_TISS"}};
 }
 
-// A code missing from the list, such as that of a professional no longer active, makes findData
-// return -1 and the blank entry 0 is shown. The field itself keeps its code.
+// A code missing from the list, such as that of a professional no longer active, gets an entry of
+// its own at the end, which goes away once the record shown has another code. A code without a
+// name shows the blank entry 0. The field itself keeps its code.
 void TFrProrrogacao::mostraMedico()
 {
     db::DataSet* p = DadosInternacao()->Inter2;
     m_mostrando = true;
-    const int i = p->active() && !regra::nulo(p, "MEDICOSOL") ? w_Medico1->findData(regra::inteiro(p, "MEDICOSOL")) : 0;
+    const bool temCodigo = p->active() && !regra::nulo(p, "MEDICOSOL");
+    const int codigo = temCodigo ? regra::inteiro(p, "MEDICOSOL") : 0;
+    int i = temCodigo ? w_Medico1->findData(codigo) : 0;
+    // The added entry is the last one, so removing it does not move the entry found.
+    const int avulso = w_Medico1->findData(true, papelAvulso);
+    if (avulso >= 0 && avulso != i) w_Medico1->removeItem(avulso);
+    if (i < 0) {
+        const QString nome = nomeDoMedico(codigo);
+        if (!nome.isEmpty()) {
+            i = w_Medico1->count();
+            w_Medico1->addItem(nome, codigo);
+            w_Medico1->setItemData(i, true, papelAvulso);
+        }
+    }
     w_Medico1->setCurrentIndex(i < 0 ? 0 : i);
     m_mostrando = false;
 }
